MseqRender's render loop carries its own bookkeeping. The sample range starts in one place, is updated in another and is judged after the loop. The progress percentage is worked out inline, and a stop request only sets a flag that is acted on later. This makes the order of steps hard to follow and risky to change. Please restructure it so that the range with its scale factor, and the progress reporting, each live in one place, and a stop is dealt with where it is noticed. Samples, log text, progress calls and return values must stay exactly as they are.

The main loop of MseqRender does four jobs at once. It advances the interpreter and mixes a block, which is its real work. It also turns the read position into a percentage, tracks the lowest and highest sample, and remembers whether somebody asked for a stop. The last three jobs need state that outlives one pass, so lowest, highest, lastPercent and cancelled are all declared ahead of the loop, beside timeToNext and samples.

The sample range is the most scattered of these. Its starting values, 32767 and -32768, are set before the loop, a small inner loop updates them for each mix, and the code after writer.Flush() derives lowSaturated, highSaturated, peak and scale from them. These three parts depend on each other. For instance, the peak <= 0 test gives the right answer for a render without samples only because of the chosen starting values, and those are declared far above it.

The stop request is split in a similar way. The loop sets cancelled and breaks, and only after the loop does a separate test log the message, rewind the wave and return -1.0f. A reader has to confirm that nothing happens in between. The loop can also end with a break when the words run out or when the limit is reached, so all three endings arrive at the same place and the flag has to tell one of them apart.

I want to give the range and the progress a small class each, in the same unnamed namespace as CSampleWriter. That class already sets the pattern: it owns a buffer and a fill count, and the loop just calls Append on it. CSampleRange owns the two extremes, and CReadProgress owns the file size, the sink and the last percentage reported. MseqRender then keeps only the state that really belongs to stepping through the sequence, namely timeToNext and samples.

I considered moving the whole loop into a function of its own instead. That function would need the interpreter, the pool, the noise table, the limit, the writer and the log, and it would have to hand back both the sample count and the reason it ended. The long parameter list would replace one kind of clutter with another, while the range and the percentage would still be loose variables inside it. Taking out the state that belongs together makes the loop short enough to stay where it is.

CSampleRange has three operations. Add takes one block and widens the extremes with the same two comparisons as today. ReportTo writes the range_min: and range_max: lines through Log and RangeLine, so their wording is still made where it is made now. ScaleFactor holds the peak calculation together with its comment about full scale and silence. The two saturation tests become private helpers, because both ReportTo and ScaleFactor need them and they should not be written twice.

A render whose lowest sample is -8192 and whose highest is 4096 shows that the arithmetic is unchanged. Today peak compares 8192 with 4096 and takes 8192, so scale is 32767 / 8192 and the log prints scale_factor with 3.999878. ScaleFactor makes the same comparison on m_Lowest and m_Highest and performs the same float division, so it returns the same value. The two range lines still carry -8192 and 4096.

The boundary cases need the same care. If the lowest sample is -32768 and the highest is 20000, the low side is saturated and the factor is 1, both now and afterwards. If every sample is 0, peak is 0 and the factor is 1 again. If no block is rendered at all, the extremes keep their starting values, peak is -32767, and the peak <= 0 test gives 1. The logged range is then 32767 and -32768, which looks odd, but the text is meant to stay put, so I leave it alone.

CReadProgress keeps the existing rule: the percentage is position times 100 over the file size, in 64-bit arithmetic, and it is announced only when it differs from the previous one. With a file size of 200 bytes and positions 24, 26 and 26 on three successive blocks, the present code reports 12, then 13, then nothing. Update does the same, because m_LastPercent also starts at -1 and the early return covers an unchanged value. A file size of 0 still counts as 100.

Both effects of a new percentage stay together in Update. The qDebug line is printed whether or not a sink was passed, and the sink is called only when there is one, with "Processing" and mode 3 as before. The converter maps that mode onto its own phases, so neither the arguments nor the number of calls may shift. The class stores the sink as a plain pointer, which is safe because the object lives only as long as the call to MseqRender.

The loop condition can then say what the loop is about. NextBlock returns false when the words run out, so while (NextBlock(interpreter, timeToNext)) replaces the endless loop with its break. The order inside stays the same: progress first, then the stop check, then the mix. That order matters to a sink that requests a stop from within ReportProgress, since the request must take effect before another block is rendered.

With nothing else left to do on that path, the stop branch can log "conversion annulee", rewind the wave and return -1.0f directly. Samples still held by writer are discarded in that case, exactly as they are now, because the present code also returns before it reaches writer.Flush(). After the loop only two endings remain, the end of the sequence and the limit, and both lead to the flush and the report. The cancelled flag has no further use and goes away.

There is hardly any cost at run time. The inner loop over the block becomes an inline member function with the same comparisons, and the progress check is the same division and comparison per block. No allocation is introduced, since both objects are a few plain members on the stack. Nothing in the function's signature changes either, so the callers in the converter, the benchmark and the fuzz target need no attention.

Existing tests already expect -1.0f when the stop flag is set with a sink present, and that must continue to hold. The behaviour worth pinning down is the full log text and scale for an ordinary render, for a silent one and for a sequence that yields no samples. A sink that records its calls should also see strictly changing percentages, and one that requests a stop on its first call should get -1.0f with the wave's position back at 0.

@@ -55,6 +55,40 @@
                      : QString::asprintf("%s         %d\n", name, value);
 }
 
+// The lowest and the highest sample of a render: its range for the log, and
+// the factor that brings its peak to full scale.
+class CSampleRange
+{
+public:
+    void Add(const int16_t block[BlockSize])
+    {
+        for (int i = 0; i < BlockSize; ++i) {
+            m_Lowest = block[i] < m_Lowest ? block[i] : m_Lowest;
+            m_Highest = block[i] > m_Highest ? block[i] : m_Highest;
+        }
+    }
+    void ReportTo(CConversionLog* log) const
+    {
+        Log(log, RangeLine("range_min:", m_Lowest, LowSaturated()));
+        Log(log, RangeLine("range_max:", m_Highest, HighSaturated()));
+    }
+    // Full scale gives 1, and so does a render with no sound above 0 (none
+    // at all, or all silent), which has no peak to scale to.
+    float ScaleFactor() const
+    {
+        const int peak = -m_Lowest > m_Highest ? -m_Lowest : m_Highest;
+        return (LowSaturated() || HighSaturated() || peak <= 0) ? 1.0f : 32767.0f / float(peak);
+    }
+
+private:
+    bool LowSaturated() const { return m_Lowest == -32768; }
+    bool HighSaturated() const { return m_Highest == 32767; }
+
+    // Before the first block: the far ends, which any sample replaces.
+    int m_Lowest = 32767;
+    int m_Highest = -32768;
+};
+
 // Gathers the blocks into larger writes into the wave, which the render has
 // sized for all of them.
 class CSampleWriter
@@ -83,6 +117,29 @@
     CMemFile& m_Wave;
     int16_t m_Buffer[BufferSamples];
     int m_Used = 0;
+};
+
+// Reports the percent of the sequence read each time it changes; the sink may
+// be null.
+class CReadProgress
+{
+public:
+    CReadProgress(uint32_t fileSize, IMseqProgressSink* sink) : m_FileSize(fileSize), m_pSink(sink) {}
+    void Update(uint32_t position)
+    {
+        const int percent = m_FileSize ? int(uint64_t(position) * 100 / m_FileSize) : 100;
+        if (percent == m_LastPercent)
+            return;
+        m_LastPercent = percent;
+        qDebug("%d done", percent);
+        if (m_pSink)
+            m_pSink->ReportProgress("Processing", percent, 3);
+    }
+
+private:
+    uint32_t m_FileSize;
+    IMseqProgressSink* m_pSink;
+    int m_LastPercent = -1;
 };
 
 // One block on: the time to the next command falls by a block and the
@@ -158,33 +215,22 @@
         AllocationFailure::Raise();
     CSampleWriter writer(wave);
 
-    const uint32_t fileSize = sequence.GetSize();
+    CReadProgress readProgress(sequence.GetSize(), progress);
+    CSampleRange range;
     int64_t timeToNext = 0;
     int64_t samples = 0;
-    int lowest = 32767, highest = -32768;
-    int lastPercent = -1;
-    bool cancelled = false;
-    while (true) {
-        if (!NextBlock(interpreter, timeToNext))
-            break; // the words ran out: the end of the sequence
-        const int percent = fileSize ? int(uint64_t(interpreter.Position()) * 100 / fileSize) : 100;
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            qDebug("%d done", percent);
-            if (progress)
-                progress->ReportProgress("Processing", percent, 3);
-        }
+    // Until the words run out, which is the end of the sequence.
+    while (NextBlock(interpreter, timeToNext)) {
+        readProgress.Update(interpreter.Position());
         if (MseqStopRequested()) {
-            cancelled = true;
-            break;
+            Log(log, QStringLiteral("conversion annulee\n"));
+            wave.Rewind();
+            return -1.0f;
         }
 
         int16_t mix[BlockSize] = {};
         pool->RenderBlock(mix, interpreter.ChannelVolumes(), noiseTable);
-        for (int16_t sample : mix) {
-            lowest = sample < lowest ? sample : lowest;
-            highest = sample > highest ? sample : highest;
-        }
+        range.Add(mix);
         samples += BlockSize;
         writer.Append(mix);
         if (samples >= limit) {
@@ -193,24 +239,13 @@
         }
     }
 
-    if (cancelled) {
-        Log(log, QStringLiteral("conversion annulee\n"));
-        wave.Rewind();
-        return -1.0f;
-    }
     writer.Flush();
 
     const uint32_t dataSize = wave.GetPosition() - headerPosition - uint32_t(sizeof(WAVEHEADER));
     Log(log, QString::asprintf("length (secondes): %f\n", double(dataSize) / (2.0 * SampleRate)));
     Log(log, QString::asprintf("processed samples: %d\n", int(samples)));
-    const bool lowSaturated = lowest == -32768;
-    const bool highSaturated = highest == 32767;
-    Log(log, RangeLine("range_min:", lowest, lowSaturated));
-    Log(log, RangeLine("range_max:", highest, highSaturated));
-    // Full scale gives 1, and so does a render with no sound above 0 (none
-    // at all, or all silent), which has no peak to scale to.
-    const int peak = -lowest > highest ? -lowest : highest;
-    const float scale = (lowSaturated || highSaturated || peak <= 0) ? 1.0f : 32767.0f / float(peak);
+    range.ReportTo(log);
+    const float scale = range.ScaleFactor();
     Log(log, QString::asprintf("scale_factor:      %f\n", double(scale)));
 
     const uint32_t end = wave.GetPosition();
